In 8-bit output, a drawing with more than 256 colours loses whatever is not among the most used ones. A long gradient ends in one flat band, and a small mark in a colour of its own is repainted in an unrelated shade. Such pictures should keep small distinct marks recognisable and gradients even from end to end, while the largest flat areas stay exact. The files for these drawings will therefore differ from today's. Drawings with 256 colours or fewer must come out with the same colour table and pixels as now.

The 8-bit path counts how many pixels have each colour, sorts the colours by that count and puts the first 256 into the table. Each pixel then gets the entry with the smallest weighted distance. The comment above `toIndexed8` gives the assumption: flat drawings use few colours, with blends only along their edges. While that holds, popularity is a good measure, because what falls off the end of the list is a rare blend that lies close to something already in the table.

The assumption breaks as soon as a drawing has more than 256 colours that matter. An SVG gradient at a generous size can probably produce that many by itself. The selection looks only at the count and never asks how far a rejected colour is from the entries that were accepted. A colour one level away from an entry and a colour with nothing similar in the table are rejected alike, although the first loss is invisible and the second is glaring.

A worked example helps. Take a gradient of 300 columns, each 100 pixels high, where column x has red x/2 and green (x+1)/2 in integer division and blue 0. That gives 300 distinct colours with 100 uses each. Add a pure blue mark of 40 pixels elsewhere in the picture. The counts tie across the gradient, so the present sort orders the columns by `QRgb` value, which here is the column order, and the mark comes last.

Under the present lines the table holds columns 0 to 255. Columns 256 to 299 all fall onto column 255, which is red 127 and green 128. The last column should be red 149 and green 150, so it is 22 levels off in both channels, and 44 columns form one flat band. The blue mark finds black as its nearest entry, at a distance of 2 times 255 squared, or 130050, so it is painted black.

What the choice needs is the error each colour suffers, multiplied by the number of pixels that suffer it. I want a greedy selection: keep for every colour its nearest entry so far and the distance to it, and give the next free entry to the colour whose distance times uses is greatest. A small mark scores high because its distance is huge, and the unserved end of a gradient scores high because many pixels are moderately wrong.

A pure greedy choice has one drawback. Two large flat areas in nearly the same colour would compete on a small distance, and one of them could lose its exact value, which is the very thing the popularity rule protects. So when not all colours fit, the 128 most used ones go in first, whatever they look like, and the other 128 entries are chosen by loss. Half and half is a judgement, but it gives a guarantee that is simple to state and to check.

Median cut is the familiar alternative. It usually averages the colours inside each box, which would shift flat areas slightly, and it needs its own code for boxes, channel ranges and splits. The greedy selection reuses the existing `distance` with its 3, 4, 2 weights, so choosing entries and assigning pixels agree about what close means. Its entries are also always colours that really occur in the drawing. Dithering would hide bands too, but it adds noise to artwork that is meant to look clean.

With the new lines the example starts with columns 0 to 127. Column 127 is red 63 and green 64, so column 299 is 86 levels off in both channels, a distance of 51772 and a loss of 5177200 over 100 pixels. The blue mark is still 130050 away from black, and over 40 pixels that makes 5202000. The mark therefore takes the first free entry and stays exactly blue, and column 299 takes the one after it.

That leaves 127 entries in all for columns 128 to 299. A column with no chosen neighbour has a distance of at least 7, one with a chosen neighbour has at most 4, and the uses are equal, so the isolated columns are served first. At most 86 of those 172 columns can be picked without touching one another, so the entries suffice to give every column itself or a direct neighbour. In the end 45 columns are inexact, each by one level in one channel. That is the price: some columns that are exact today move by one level, in exchange for the band disappearing.

Drawings with 256 colours or fewer must not change at all, including the order of the table. For them every colour is added in sorted order and the greedy part is skipped. The new comparison puts higher use first and the smaller `QRgb` first on a tie, which is the order the negated counts in the present pairs produce. White with 900 pixels, black with 60 and grey with 40 give the table white, black, grey both now and afterwards, and each pixel keeps its index.

Ties in the nearest search matter as well. The present loop replaces `best` only when a later entry is strictly closer, so the earlier entry wins. `addEntry` keeps that rule, because it moves a shade only when the new distance is strictly smaller. The greedy step is deterministic too: `std::max_element` returns the first of equal maxima, and the shades are fully sorted, so the iteration order of the `QHash` has no influence on the file.

There are a few numeric edges. The largest possible distance is 9 times 255 squared, or 585225, and multiplied by a pixel count this can exceed an `int`, so the loss is a `qint64`. The greedy loop cannot add a colour twice: with more than 256 shades and a table that is not yet full, some shade has no entry of its own, and its loss is above zero, while a shade in the table has a loss of zero. Entry numbers reach 255 at most, which fits the `uchar` the pixels use.

Once the table is complete, every shade already knows its nearest entry, so the per-pixel search has no purpose. The pixel loop can look its colour up in a hash filled from the shades. The work is one distance per shade and entry, plus a scan for the greatest loss for each of the 128 later entries, which grows in the same way as the present search over the table for each distinct colour. The opening comment says the table consists of the most used colours, so it has to mention the second half as well.

A test should pin down both sides. For a drawing with at most 256 colours, the table should list the colours by use and each pixel should resolve to its exact colour. For the gradient with the mark, the mark should stay pure blue, the 128 most used colours should be exact, and no gradient column should be more than one level off in one channel. A picture with exactly 256 colours and one with 257 are worth having too, since the rule switches between them.

@@ -2,8 +2,9 @@
 // zumo_draw: turns one drawing source (SVG, or XPM pixel art) into the picture
 // file the program reads. The source is rendered onto a white ground at the
 // size asked for, then written as a Windows bitmap of 24 or 8 bits per pixel
-// (8 bits: a colour table of the picture's most used colours, every pixel
-// mapped to its nearest entry), or as PNG with transparency.
+// (8 bits: a colour table of the picture's most used colours and of those that
+// would suffer most without an entry, every pixel mapped to its nearest entry),
+// or as PNG with transparency.
 //
 //   zumo_draw <source.svg|source.xpm> <output.bmp|output.png> <width> <height> [8|24]
 
@@ -18,9 +19,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The colour table of an 8-bit picture has at most tableSize entries. If the
+// picture has more colours, its keptByUse most used ones are sure of an entry.
+constexpr std::size_t tableSize = 256;
+constexpr std::size_t keptByUse = 128;
 
 int fail(const char* what, const QString& detail)
 {
@@ -51,6 +58,17 @@
     return image;
 }
 
+// One colour of a picture, with the table entry that stands for it so far.
+struct Shade {
+    QRgb colour;
+    int uses; // in pixels
+    uchar entry = 0;
+    int error = std::numeric_limits<int>::max(); // distance to that entry
+
+    // How much the whole picture suffers from that entry.
+    qint64 loss() const { return qint64(error) * uses; }
+};
+
 int distance(QRgb a, QRgb b)
 {
     const int r = qRed(a) - qRed(b);
@@ -60,8 +78,45 @@
     return 3 * r * r + 4 * g * g + 2 * bl * bl;
 }
 
-// Flat drawings use few colours, with blends only along their edges: the most
-// frequent 256 colours keep every area exact and the edges close.
+// Appends a colour to the table and hands it every shade that it matches better
+// than the entry the shade has so far; on a tie the earlier entry stays.
+void addEntry(QList<QRgb>& table, std::vector<Shade>& shades, QRgb colour)
+{
+    const auto entry = uchar(table.size());
+    table.append(colour);
+    for (Shade& shade : shades) {
+        const int error = distance(shade.colour, colour);
+        if (error < shade.error) {
+            shade.entry = entry;
+            shade.error = error;
+        }
+    }
+}
+
+// Chooses the colour table for shades sorted by use, and gives each shade its
+// nearest entry. The few colours of a flat drawing all fit. If there are more,
+// as in a gradient, the most used ones keep their areas exact, and each further
+// entry goes to the shade with the greatest loss at that point: the far end of
+// the gradient, or a small mark in a colour of its own.
+QList<QRgb> chooseTable(std::vector<Shade>& byUse)
+{
+    const bool allFit = byUse.size() <= tableSize;
+    const std::size_t kept = allFit ? byUse.size() : keptByUse;
+    QList<QRgb> table;
+    for (std::size_t i = 0; i < kept; ++i)
+        addEntry(table, byUse, byUse[i].colour);
+    if (allFit)
+        return table;
+
+    const auto losesLess = [](const Shade& a, const Shade& b) { return a.loss() < b.loss(); };
+    for (std::size_t i = kept; i < tableSize; ++i) {
+        const auto worst = std::max_element(byUse.begin(), byUse.end(), losesLess);
+        addEntry(table, byUse, worst->colour);
+    }
+    return table;
+}
+
+// Every pixel becomes the number of the table entry nearest to its colour.
 QImage toIndexed8(const QImage& rgb)
 {
     QHash<QRgb, int> count;
@@ -70,34 +125,26 @@
         for (int x = 0; x < rgb.width(); ++x)
             ++count[line[x] | 0xff000000u];
     }
-    std::vector<std::pair<int, QRgb>> byUse;
+    std::vector<Shade> byUse;
     byUse.reserve(count.size());
     for (auto it = count.cbegin(); it != count.cend(); ++it)
-        byUse.emplace_back(-it.value(), it.key());
-    std::sort(byUse.begin(), byUse.end());
-    QList<QRgb> table;
-    for (std::size_t i = 0; i < byUse.size() && i < 256; ++i)
-        table.append(byUse[i].second);
+        byUse.push_back({it.key(), it.value()});
+    std::sort(byUse.begin(), byUse.end(), [](const Shade& a, const Shade& b) {
+        return a.uses != b.uses ? a.uses > b.uses : a.colour < b.colour;
+    });
+    const QList<QRgb> table = chooseTable(byUse);
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     QHash<QRgb, uchar> nearest;
+    nearest.reserve(qsizetype(byUse.size()));
+    for (const Shade& shade : byUse)
+        nearest.insert(shade.colour, shade.entry);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = in[x] | 0xff000000u;
-            auto found = nearest.constFind(colour);
-            if (found == nearest.cend()) {
-                int best = 0;
-                for (int i = 1; i < table.size(); ++i) {
-                    if (distance(colour, table[i]) < distance(colour, table[best]))
-                        best = i;
-                }
-                found = nearest.insert(colour, uchar(best));
-            }
-            out[x] = found.value();
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = nearest.value(in[x] | 0xff000000u);
     }
     return indexed;
 }
